covariance_matrix stores a deviation for every one of the nsamp samples and ndim variables, then walks that whole table again for each row of the matrix. At the program's limits the table takes 4,000,000 bytes, and samples with weight 0.0 occupy and cost as much as the others although they add nothing. The covariance working storage should stay small however many samples there are, and zero-weight samples should be set aside once per call, in the feature statistics too. The results must remain the same to the last bit, including the division by nsamp.

Today covariance_matrix allocates dev with nsamp times ndim floats and fills it variable by variable. It then builds the upper triangle of cov. For each row j it passes over every sample i, reads d[j] from dev, and adds the products for l from j upwards. The arithmetic is right, but the way it goes through memory is poor.

The limits are 5000 samples and 200 variables, so dev can reach 5000 times 200 times 4, which is 4,000,000 bytes. The loop over j sits outside the loop over samples, so that table is scanned from its first sample to its last once per variable. At the limits that makes 200 scans of data that probably does not fit in the nearer caches, while the row of cov being updated is at most 800 bytes long.

The weights add a second kind of waste. Column::usable tests w[i] and x[i] together, so the weight of a sample is examined again for every variable, although it does not depend on the variable. In covariance_matrix a zero-weight sample still gets a full line of zeros in dev, and each row j visits that line only to find dj equal to 0.0 and continue. A data set in which many samples are weighted out pays for all of them.

The constraint that shapes the solution is floating-point order. The header promises that sums run in single precision in the order of the samples, and float addition is not associative. I therefore cannot sum blocks separately and combine the partial sums afterwards, nor reorder the samples. I can change which entry of cov is advanced next, as long as each entry receives its own terms in the same order.

That freedom is enough to work in blocks of samples. For 32 samples at a time I compute the deviations, then run the existing loop over j, samples and l on that block alone, adding straight into cov. An entry cov(j, l) carries its running sum from one block to the next, so it meets the same products in the same sequence as it does now. A block of 32 samples with 200 variables takes 25,600 bytes, and that size does not depend on nsamp.

For the weights I collect the 0-based numbers of the samples whose weight is not 0.0 once per call, in ascending order. Column then holds that list in place of the weights and nsamp, and usable only has to compare the value with the missing code. Both first_pass and corrected_variance iterate over the list, so they visit the surviving samples in the order they do today. The condition on the weight is the same comparison with 0.0f, so negative weights still count as included.

I considered swapping the loops so that the sample is outermost and no blocking is needed. That also preserves the order of each sum, but every sample would then sweep the whole triangle of cov, which is about 80,000 bytes at 200 variables, and would move the memory traffic from dev to cov. Blocking keeps a single row of cov active while the small block is reused. Accumulating in double would be a different change altogether, because it would alter results.

Take four samples with weights 1, 0, 1, 1 and a missing code of -999. The first variable holds 1, 50, 3, -999 and the second holds 2, 7, 6, 4. The means over the usable values are 2 and 4. The present lines store four pairs of deviations: (-1, -2), (0, 0), (1, 2) and (0, 0). The off-diagonal sum is 2 plus 2, and dividing by 4 gives 1. With the list, the samples are 0, 2 and 3, only three pairs are stored, the sum is again 4, and the divisor is still 4, so the result is again 1.

At the other end, 5000 samples that all have non-zero weight and 200 variables give 156 full blocks and a last one of 8 samples. Today the same input needs the whole 4,000,000-byte table. The number of products is the same in both cases, so with no zero weights the gain comes from memory use and locality alone. With zero weights there is also less work, since those samples reach neither the deviations nor the products.

Reusing the buffer brings one hazard. At present dev starts at 0.0 and an unusable value simply leaves its slot alone, which would expose a deviation from the previous block once the buffer is shared. Each slot of the current block must therefore be written, with 0.0 when the value is missing. The last block may be shorter, so the product loop has to stop at the block's own size and not at 32.

Other edge cases need no special treatment. If every weight is 0.0 the list is empty, no block runs, and the sums stay at 0.0 as they do now. The divisor remains nsamp and must not become the length of the list, because the header defines the covariance that way. The signatures stay as they are, so the scaling code, which passes the run's stored weights to both functions, needs no change.

A test should compare the matrix exactly, not within a tolerance, with a plain loop that sums the products in sample order. The useful sizes are around the block boundary: 31, 32, 33 and 65 weighted samples. There should be zero weights on both sides of the boundary, and a missing value placed 32 weighted samples after a present one, which would reveal a stale deviation. The existing case with 9 variables and 60 samples already spans two blocks if more than 32 of its samples carry weight.

@@ -1,4 +1,6 @@
 #include "norms/statistics.hpp"
+
+#include <algorithm>
 
 #include "limits/limits.hpp"
 
@@ -11,12 +13,17 @@
 
 namespace {
 
+// How many samples covariance_matrix takes at a time. The deviations of one
+// block are read once per variable, so they should fit a near cache: with
+// limits::max_variables variables they take 25600 bytes.
+constexpr std::size_t block_samples = 32;
+
+// One variable, and the 0-based numbers of the weighted samples to visit.
 struct Column {
   std::span<const float> x;
-  std::span<const float> w;
-  int nsamp;
+  std::span<const int> samples;
   float missing;
-  bool usable(int i) const { return w[i] != 0.0f && x[i] != missing; }
+  bool usable(int i) const { return x[i] != missing; }
 };
 
 // First pass: the sum and count of the usable values, and whether any two differ.
@@ -25,7 +32,7 @@
   float first = 0.0f;
   n = 0;
   spread = false;
-  for (int i = 0; i < c.nsamp; ++i) {
+  for (int i : c.samples) {
     if (!c.usable(i)) continue;
     if (n == 0) {
       first = c.x[i];
@@ -42,7 +49,7 @@
 float corrected_variance(const Column& c, float mean, int n) {
   float s1 = 0.0f;
   float v = 0.0f;
-  for (int i = 0; i < c.nsamp; ++i) {
+  for (int i : c.samples) {
     if (!c.usable(i)) continue;
     float d = c.x[i] - mean;
     s1 = s1 + d;
@@ -52,12 +59,23 @@
   return v > 0.0f ? v : 0.0f;
 }
 
+// The 0-based numbers of the samples whose weight is not 0.0, in order.
+std::vector<int> weighted_samples(std::span<const float> weights, int nsamp) {
+  std::vector<int> samples;
+  samples.reserve(static_cast<std::size_t>(nsamp));
+  for (int i = 0; i < nsamp; ++i) {
+    if (weights[i] != 0.0f) samples.push_back(i);
+  }
+  return samples;
+}
+
 }  // namespace
 
 void compute_feature_statistics(const input::SampleTable& table, std::span<const float> weights,
                                 int ndim, int nsamp, float missing, FeatureStatistics& stats) {
+  const std::vector<int> samples = weighted_samples(weights, nsamp);
   for (int j = 1; j <= ndim; ++j) {
-    Column c{table.column(j), weights, nsamp, missing};
+    Column c{table.column(j), samples, missing};
     int n = 0;
     bool spread = false;
     float sum = first_pass(c, n, spread);
@@ -72,25 +90,33 @@
                                      std::span<const float> weights, int ndim, int nsamp,
                                      float missing, const FeatureStatistics& stats) {
   const auto n = static_cast<std::size_t>(ndim);
-  // Deviations sample by sample; an unusable value deviates by 0.0, which
-  // adds nothing to any sum, exactly as if it were skipped.
-  std::vector<float> dev(static_cast<std::size_t>(nsamp) * n, 0.0f);
-  for (int j = 1; j <= ndim; ++j) {
-    Column c{table.column(j), weights, nsamp, missing};
-    for (int i = 0; i < nsamp; ++i) {
-      if (c.usable(i)) dev[i * n + (j - 1)] = c.x[i] - stats.mean[j - 1];
+  const std::vector<int> samples = weighted_samples(weights, nsamp);
+  std::vector<float> dev(block_samples * n, 0.0f);
+  std::vector<float> cov(n * n, 0.0f);
+  for (std::size_t start = 0; start < samples.size(); start += block_samples) {
+    const auto block = std::span<const int>(samples).subspan(
+        start, std::min(block_samples, samples.size() - start));
+    // Deviations of the block, sample by sample; a missing value deviates by
+    // 0.0, which adds nothing to any sum, exactly as if it were skipped. It
+    // has to be written: the slot still holds a value of the block before.
+    for (int j = 1; j <= ndim; ++j) {
+      Column c{table.column(j), block, missing};
+      for (std::size_t k = 0; k < block.size(); ++k) {
+        const int i = block[k];
+        dev[k * n + (j - 1)] = c.usable(i) ? c.x[i] - stats.mean[j - 1] : 0.0f;
+      }
     }
-  }
-  // Row j gathers cov(j, l >= j) over the samples in order; every entry keeps
-  // its own running sum, and cov(l, j) is the same sum of the same products.
-  std::vector<float> cov(n * n, 0.0f);
-  for (std::size_t j = 0; j < n; ++j) {
-    float* row = &cov[j * n];
-    for (int i = 0; i < nsamp; ++i) {
-      const float* d = &dev[i * n];
-      const float dj = d[j];
-      if (dj == 0.0f) continue;
-      for (std::size_t l = j; l < n; ++l) row[l] = row[l] + d[l] * dj;
+    // Row j gathers cov(j, l >= j); every entry keeps its own running sum from
+    // block to block, so its terms come in the order of the samples, and
+    // cov(l, j) is the same sum of the same products.
+    for (std::size_t j = 0; j < n; ++j) {
+      float* row = &cov[j * n];
+      for (std::size_t k = 0; k < block.size(); ++k) {
+        const float* d = &dev[k * n];
+        const float dj = d[j];
+        if (dj == 0.0f) continue;
+        for (std::size_t l = j; l < n; ++l) row[l] = row[l] + d[l] * dj;
+      }
     }
   }
   const float divisor = static_cast<float>(nsamp);
